The bot endpoint tests check the status, and usually the error text, of a refused request, but not whether the refusal left the rooms alone. Wrong, revoked and replaced tokens are also tried only for reading. We want the cases for bad credentials, missing read permission, invalid text, requests that come too soon and a deleted channel to confirm a JSON answer and unchanged rooms, both saved and in memory. Those tokens should also be tried for posting, and a reading bot should see only accepted posts. Otherwise a refusal with a side effect could go unnoticed.

The tests send bot requests through the fixture's bot() helper, which builds the request, calls svc->botMessages and returns the response. A case that expects a refusal then compares w.status() and error(w) with literals. That describes the answer well, but it says nothing about the rooms behind the answer. A handler that replied 429 and still stored the message would satisfy those two comparisons.

The revoked-token check in Management is thinner still. After removeBot succeeds, it sends one GET with the old token and compares only the status with 401. The reinstallation test does the same with the first token. Neither looks at the error text, and neither tries to post. Posting is the more interesting half, because an accepted post leaves something behind in the room.

The cause is that each test writes its own few assertions, so each one covers whatever seemed relevant there. The fixture header already has the right idea for failed saves: EXPECT_UNDONE takes fileBytes() and memoryBytes() before the change and compares them afterwards. Refusals deserve the same treatment. I cannot reuse that macro, though, since it breaks saving on purpose and insists on status 500.

I therefore add a member function, refused(), next to bot() in BotsTest. It takes the method, the authorization value, the body, the expected status and the expected message. It records the file and the encoded rooms, sends the request, checks the answer and compares both snapshots. It returns the response, because the two 429 cases still have to look at Retry-After.

A function suits this better than another macro. Every refusal here goes through the same endpoint, so the request can be passed as plain arguments, and no expression has to be evaluated between two snapshots. The drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the method, the authorization value and the first 20 characters of the body makes up for that, and it also keeps the body prefix that the 400 loop prints today.

The helper also checks that Content-Type is application/json. The response header documents jsonHeaders as the first thing every JSON handler does, and jsonFail leaves the content type to its caller, so this expectation follows from the contract. I leave Retry-After out of the shared part, because it belongs to the two pacing refusals and has a different value in each: "2" for reading and "3" for posting.

One limit needs a comment. memoryBytes() takes the service lock, so a test that already holds svc->mutex() would block itself by calling the helper. Such a test has to keep using bot() directly, and the comment on refused() says so. In the places I convert, no lock is held at the time of the call.

Take the wrongRoom token, which is 32 letters f followed by the rest of a valid token. Under the present lines a GET with it must give 401 and "Credencial de bot inválida.", and that is all. If looking up the unknown key inserted an empty room, the test would still pass. Under the new lines memoryBytes() would hold an extra room after the request, and the comparison with the earlier snapshot would fail. With a correct handler both versions pass.

The early post is the second example. The clock stands 2999 ms after the accepted post, and the body is {"text":"x"}. Today the case checks 429, Retry-After "3" and "Aguarde para enviar outra mensagem.". It would not notice directly that the text "x" had been appended to the room. With the helper, an appended message would change the encoded rooms, and the saved file too if it were written, so the mistake surfaces at the request that causes it.

In WrongCredentialsAnswerTheSame I send each of the three tokens with GET and with POST. The closing check needs care with order. A reading bot may post and then read at once, which another test in this file already relies on, whereas I would be assuming the reverse order. So I post first and expect 201, then read and expect 200. With the clock still, that shows that neither gap was started by a wrong secret. Exactly one message in the room confirms that the three refused posts left none.

The deleted channel needs both methods as well. The writer's POST already expects 404, and comparing the rooms adds that its text does not land in the room for want of a channel. For the reading bot I add a POST beside the GET. The clock has moved three seconds since that bot's accepted post, which is exactly where the posting gap ends, so the answer is 404 about the channel and not 429. The comment there has to mention both gaps now.

Comparing snapshots shows that a refusal stores nothing, but I also want the outcome as a client sees it. A new test, RefusedPostsNeverReachAReader, uses one writing bot and one reading bot. The writer is refused for blank text, then a wrong secret is refused, then "um" is accepted, and then "cedo" is refused for coming too soon. The reader must get a list with the single text "um" and the author "w".

The order inside that test matters too. I send the blank text before the accepted post, because afterwards it would be both invalid and early, and I do not want to pin down which refusal wins. Three seconds later a second post, "dois", goes through, and the reader, whose own two-second gap is over by then, sees exactly two messages. This shows that the refusals delayed nothing and that the list still grows normally.

No existing expectation is dropped. The statuses, messages and Retry-After values stay the same, and they are merely passed to the helper or kept beside it. Four variables named w change slightly: in the reading test the declaration moves to the first accepted GET, and in the wrong-credentials loop, the 400 loop and the writer's deleted-channel case w is no longer needed. The new expectations assume that refusals leave the encoded rooms alone, which probably holds already, since refused requests do not move the gaps.

@@ -39,6 +39,24 @@
     svc->botMessages(req, w);
     return w;
   }
+  // Sends the request through bot() and checks that it is refused with `status` and `message` as
+  // JSON, and that the rooms file and the rooms in memory stay exactly as they were. This takes the
+  // service lock, so a test that holds the lock has to call bot() itself. Returns the response for
+  // further checks.
+  http::Response refused(const std::string& method, const std::string& authorization, const std::string& body,
+                         int status, const std::string& message) {
+    // Names the request in each failure below, because tests also call this in loops.
+    SCOPED_TRACE(method + " " + authorization + " " + body.substr(0, 20));
+    const std::string fileBefore = fileBytes();
+    const std::string memBefore = memoryBytes();
+    http::Response w = bot(method, authorization, body);
+    EXPECT_EQ(w.status(), status) << w.body();
+    EXPECT_EQ(error(w), message);
+    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
+    EXPECT_EQ(fileBytes(), fileBefore);
+    EXPECT_EQ(memoryBytes(), memBefore);
+    return w;
+  }
   Tab ana;
   std::string key;
 };
@@ -83,7 +101,9 @@
   // The same request now succeeds, which shows that the failed one left the bot installed.
   EXPECT_EQ(act(ana, "removeBot", key, "\"target\":\"" + installed.ID + "\"").body(), "{}\n");
   EXPECT_EQ(error(act(ana, "removeBot", key, "\"target\":\"" + installed.ID + "\"")), "Bot indisponível.");
-  EXPECT_EQ(bot("GET", "Bearer " + token).status(), 401);
+  // The token is revoked with its bot, for posting as well as for reading.
+  refused("GET", "Bearer " + token, "", 401, "Credencial de bot inválida.");
+  refused("POST", "Bearer " + token, "{\"text\":\"x\"}", 401, "Credencial de bot inválida.");
   // The removal left 11 bots, so this request is within the limit and its error can only come from
   // saving.
   EXPECT_UNDONE(act(ana, "createBot", key, "\"name\":\"x\""), "Não foi possível salvar o bot.");
@@ -125,13 +145,14 @@
   std::string wrongRoom = std::string(32, 'f') + token.substr(32);
   std::string wrongBot = token.substr(0, 33) + std::string(32, 'f') + token.substr(65);
   for (const std::string& t : {wrongSecret, wrongRoom, wrongBot}) {
-    http::Response w = bot("GET", "Bearer " + t);
-    EXPECT_EQ(w.status(), 401);
-    EXPECT_EQ(error(w), "Credencial de bot inválida.");
-  }
-  // The clock has not moved, so this also shows that the attempt with the wrong secret did not
-  // start the bot's two-second read gap.
+    refused("GET", "Bearer " + t, "", 401, "Credencial de bot inválida.");
+    refused("POST", "Bearer " + t, "{\"text\":\"x\"}", 401, "Credencial de bot inválida.");
+  }
+  // The clock has not moved, so these two also show that the attempts with the wrong secret started
+  // neither the bot's posting gap nor its two-second read gap.
+  EXPECT_EQ(bot("POST", "Bearer " + token, "{\"text\":\"x\"}").status(), 201);
   EXPECT_EQ(bot("GET", "Bearer " + token).status(), 200);
+  EXPECT_EQ(room(key).Messages.size(), 1u);  // only the accepted post
 }
 
 TEST_F(BotsTest, ReadingWithTwoSecondGaps) {
@@ -139,21 +160,17 @@
   std::string reader = "Bearer " + createBot("\"name\":\"r\",\"type\":\"read\"");
   // Without a type the bot can write but not read.
   std::string writer = "Bearer " + createBot("\"name\":\"w\"");
-  http::Response w = bot("GET", writer);
-  EXPECT_EQ(w.status(), 403);
-  EXPECT_EQ(error(w), "Este bot pode apenas enviar mensagens.");
-
-  w = bot("GET", reader);
+  refused("GET", writer, "", 403, "Este bot pode apenas enviar mensagens.");
+
+  http::Response w = bot("GET", reader);
   ASSERT_EQ(w.status(), 200);
   const Message& m = room(key).Messages.at(0);
   EXPECT_EQ(w.body(), "[{\"id\":\"" + m.ID + "\",\"author\":\"ana\",\"text\":\"oi\",\"time\":" +
                           std::to_string(m.Time) + ",\"bot\":false}]\n");
   // Retry-After gives the whole gap of 2 s, although only 500 ms of it remain.
   clock.advance(milliseconds(1500));
-  w = bot("GET", reader);
-  EXPECT_EQ(w.status(), 429);
+  w = refused("GET", reader, "", 429, "Aguarde para consultar mensagens.");
   EXPECT_EQ(w.sentHeaders().get("Retry-After"), "2");
-  EXPECT_EQ(error(w), "Aguarde para consultar mensagens.");
   clock.advance(milliseconds(500));  // 2 s after the last accepted read
   // The gap counts from the accepted read. Had the refused one at 1.5 s restarted it, this read at
   // 2 s would fail too.
@@ -166,9 +183,7 @@
   // refused. None of them starts the posting gap, since the valid post below follows with no time
   // in between.
   for (std::string body : std::vector<std::string>{"", "[1]", "{\"text\":5}", "{\"text\":\"   \"}", "{\"text\":\"" + std::string(8200, 'a') + "\"}"}) {
-    http::Response w = bot("POST", writer, body);
-    EXPECT_EQ(w.status(), 400) << body.substr(0, 20);
-    EXPECT_EQ(error(w), "Informe o texto da mensagem.");
+    refused("POST", writer, body, 400, "Informe o texto da mensagem.");
   }
   // A text of 1500 characters is accepted but cut to 1000, unlike the one of 8200 above.
   http::Response w = bot("POST", writer, "{\"text\":\" " + std::string(1500, 'x') + " \"}");
@@ -185,10 +200,8 @@
   EXPECT_TRUE(m.AuthorID.empty());
 
   clock.advance(milliseconds(2999));
-  w = bot("POST", writer, "{\"text\":\"x\"}");
-  EXPECT_EQ(w.status(), 429);
+  w = refused("POST", writer, "{\"text\":\"x\"}", 429, "Aguarde para enviar outra mensagem.");
   EXPECT_EQ(w.sentHeaders().get("Retry-After"), "3");
-  EXPECT_EQ(error(w), "Aguarde para enviar outra mensagem.");
   // This completes 3000 ms since the accepted post, so the gap ends exactly at 3 s and the refused
   // post did not extend it.
   clock.advance(milliseconds(1));
@@ -219,9 +232,8 @@
   ASSERT_EQ(act(ana, "deleteText", key, "\"channel\":\"" + channel + "\"").status(), 200);
   // The loop moved the clock after its last post too, so the posting gap is over and the missing
   // channel is what causes the refusal.
-  http::Response w = bot("POST", writer, "{\"text\":\"x\"}");
-  EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(error(w), "Canal indisponível.");
+  // The rooms stay as they were, so the text does not land in the room itself instead.
+  refused("POST", writer, "{\"text\":\"x\"}", 404, "Canal indisponível.");
 }
 
 TEST_F(BotsTest, ReadingBotBoundToAChannelReadsOnlyThatChannel) {
@@ -247,11 +259,40 @@
 
   // Without its channel the reader gets the same refusal as a writer.
   ASSERT_EQ(act(ana, "deleteText", key, "\"channel\":\"" + channel + "\"").status(), 200);
-  // Gets past the two-second read gap, so that the answer is about the channel and not a 429.
+  // Gets past the two-second read gap and the three-second posting gap, so that both answers are
+  // about the channel and not a 429.
   clock.advance(seconds(3));
+  refused("GET", reader, "", 404, "Canal indisponível.");
+  refused("POST", reader, "{\"text\":\"x\"}", 404, "Canal indisponível.");
+}
+
+TEST_F(BotsTest, RefusedPostsNeverReachAReader) {
+  std::string token = createBot("\"name\":\"w\"");
+  std::string writer = "Bearer " + token;
+  std::string reader = "Bearer " + createBot("\"name\":\"r\",\"type\":\"read\"");
+  // One post is refused for its text, one for its secret and one for coming too soon. The blank
+  // one goes first, because after the accepted post it would be too early as well.
+  refused("POST", writer, "{\"text\":\"  \"}", 400, "Informe o texto da mensagem.");
+  refused("POST", "Bearer " + token.substr(0, 66) + std::string(64, '0'), "{\"text\":\"falso\"}", 401,
+          "Credencial de bot inválida.");
+  ASSERT_EQ(bot("POST", writer, "{\"text\":\"um\"}").status(), 201);
+  refused("POST", writer, "{\"text\":\"cedo\"}", 429, "Aguarde para enviar outra mensagem.");
+
+  http::Response w = bot("GET", reader);
+  ASSERT_EQ(w.status(), 200) << w.body();
+  json::value list = parse(w);
+  ASSERT_EQ(list.as_array().size(), 1u) << w.body();
+  EXPECT_EQ(list.at(0).at("text").as_string(), "um");
+  EXPECT_EQ(list.at(0).at("author").as_string(), "w");
+
+  // Once both gaps are over, the next accepted post joins the first one.
+  clock.advance(seconds(3));
+  ASSERT_EQ(bot("POST", writer, "{\"text\":\"dois\"}").status(), 201);
   w = bot("GET", reader);
-  EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(error(w), "Canal indisponível.");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  list = parse(w);
+  ASSERT_EQ(list.as_array().size(), 2u) << w.body();
+  EXPECT_EQ(list.at(1).at("text").as_string(), "dois");
 }
 
 TEST_F(BotsTest, ReinstallingABotGivesANewToken) {
@@ -263,7 +304,8 @@
   // cannot reach the new bot.
   EXPECT_NE(second.substr(33, 32), id);
   EXPECT_NE(second.substr(66), first.substr(66));
-  EXPECT_EQ(bot("GET", "Bearer " + first).status(), 401);
+  refused("GET", "Bearer " + first, "", 401, "Credencial de bot inválida.");
+  refused("POST", "Bearer " + first, "{\"text\":\"x\"}", 401, "Credencial de bot inválida.");
   EXPECT_EQ(bot("GET", "Bearer " + second).status(), 200);
   EXPECT_EQ(room(key).Bots.size(), 1u);
 }
